CompressBuffer returns 0 for some input that deflate cannot shrink, even when the destination has room for a valid zlib stream that carries the same bytes uncompressed. It also returns 0 when zlib cannot set up its compressor, however much room the destination has. A caller that leaves a sensible margin over the raw size can therefore fail to save good data.

In both cases CompressBuffer should produce a plain zlib stream holding the bytes uncompressed, provided that stream fits, and return its size. If it does not fit, the result stays 0. Output that fits today must not change.

CompressBuffer takes a deflate stream from the thread's deflater, points it at the source and the destination, and calls deflate once with Z_FINISH. Anything other than Z_STREAM_END becomes 0, because the destination ran out of room. A null stream from `deflater.Fresh()` also becomes 0. In neither case does the function ask whether a simpler encoding of the same bytes would have fitted.

That matters for input with no redundancy, such as noise or data that is already compressed. Deflate falls back to stored blocks for it, and each stored block costs five bytes of header. At the default settings zlib closes a block after about 16 thousand symbols, so incompressible input pays those five bytes roughly every 16 KB. The format itself allows 65535 bytes in a stored block, so the same data can be carried with about a quarter of that overhead. Between the two sizes lies a range of capacities where the function fails although a valid stream would fit.

The platform input recorder shows how a caller can land there: it passes `rawSize + 2048` as the capacity. For 20,000,000 incompressible bytes, deflate makes about 1,220 blocks, which is some 6,100 bytes of overhead, so the present code returns 0. With full-size stored blocks there are 306 of them, costing 1,530 bytes, plus six bytes for the zlib header and trailer. The new code therefore returns 20,001,536, which is within the margin. Real recordings probably compress well, so I treat this as a gap in the function's promise and not as a common failure.

I keep deflate as the first attempt and use the stored form only after it fails. Every stream that fits today is still produced by the same deflate call, with the same bytes and the same returned size. Choosing the smaller of the two forms up front would gain a few bytes on noise, but it would alter output that callers already get, so I leave that alone.

The obvious alternative is to run zlib again at level 0. Switching the thread's stream with `deflateParams` means switching it back before the next message, and that call can itself run deflate on pending state, which I do not want on a stream that is reused. A second stream set up with `deflateInit` would need another large allocation, which is a poor answer when the reason for the fallback is that zlib could not set up the first one. Writing stored blocks directly needs no allocation, and the format is small enough to write in one short function.

`StoreBuffer` starts from `StoredSize`, which gives the exact length: two header bytes, five bytes per block, the source bytes and four bytes of Adler-32. The sum is 64-bit, because a source near the 32-bit maximum plus its overhead would otherwise wrap and appear to fit. If the total exceeds the capacity, the function returns 0 before it writes anything. Once that check passes, the loop needs no further bounds checks, and the returned size fits in 32 bits because it is no larger than the capacity.

The layout has two details that are easy to get wrong. The block size and its complement are little-endian, while the Adler-32 at the end is big-endian. The first block byte is 1 only for the last block, and its type bits stay zero, which means stored. The header bytes 0x78 and 0x01 form a multiple of 31, as zlib requires. The checksum comes from zlib's own `adler32`, so I do not reimplement it. A failed deflate may leave partial output in the destination, but `StoreBuffer` writes from the beginning and covers every byte it counts.

Empty input is allowed with a null source, so that case needs care. One block is still required, which is why `StoredSize` uses at least one and the loop is a do-while. The copy is skipped for a size of zero, so `memcpy` never receives the null pointer. An empty stored stream takes 11 bytes, while deflate needs only 8, so this path matters for empty input only when the deflater is missing.

Block boundaries deserve exact tests. With 65535 bytes of noise and a capacity of 65546, the present code returns 0, because deflate splits the data into several blocks. The new code writes one block and returns 65546. At a capacity of 65545 the result must still be 0. With 65536 bytes a second block is needed, so the smallest stored stream is 65552 bytes.

Tests should pass each stored result through UncompressBuffer and compare the bytes, which checks the sizes, the last-block flag and the checksum together. They should also confirm that compressible input given ample room matches the bytes of a direct deflate at the default level. The missing-deflater case is hard to force without controlling allocation, but it reaches the same `StoreBuffer` call, so the boundary tests cover the writing itself.

@@ -3,10 +3,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace VL4 {
 namespace {
+
+// A stored block is deflate's form for bytes kept as they are: one byte for the block's kind,
+// its size and the size's complement in 16 bits each, then the bytes.
+constexpr uint32_t kStoredBlockHeader = 5;
+constexpr uint32_t kStoredBlockMax = 65535;
+// The two bytes that open a zlib stream and the Adler-32 that closes it.
+constexpr uint32_t kZlibHeader = 2;
+constexpr uint32_t kZlibTrailer = 4;
 
 // zlib takes its input through a non-const pointer but never writes through it.
 void SetInput(z_stream& stream, const void* source, uint32_t size) {
@@ -74,6 +83,48 @@
     return inflater.Fresh();
 }
 
+// The exact size of the stream StoreBuffer writes. Empty input still takes one block.
+uint64_t StoredSize(uint32_t sourceSize) {
+    const uint64_t blocks =
+        std::max<uint64_t>(1, (uint64_t{sourceSize} + kStoredBlockMax - 1) / kStoredBlockMax);
+    return kZlibHeader + blocks * kStoredBlockHeader + sourceSize + kZlibTrailer;
+}
+
+Bytef* PutLittle16(Bytef* out, uint32_t value) {
+    *out++ = static_cast<Bytef>(value);
+    *out++ = static_cast<Bytef>(value >> 8);
+    return out;
+}
+
+// Writes the source uncompressed as a plain zlib stream, in blocks as large as the format
+// allows. Needs no memory of its own. Returns the bytes written, or 0 when they do not fit.
+uint32_t StoreBuffer(const void* source, uint32_t sourceSize, void* destination,
+                     uint32_t destinationCapacity) {
+    if (StoredSize(sourceSize) > destinationCapacity) return 0;
+    const Bytef* in = static_cast<const Bytef*>(source);
+    Bytef* const begin = static_cast<Bytef*>(destination);
+    Bytef* out = begin;
+    *out++ = 0x78; // deflate with a 32 KiB window
+    *out++ = 0x01; // no dictionary; makes the two bytes a multiple of 31
+    uint32_t left = sourceSize;
+    do {
+        const uint32_t size = std::min(left, kStoredBlockMax);
+        left -= size;
+        *out++ = left == 0 ? 1 : 0; // the last-block bit; type bits of 0 mean stored
+        out = PutLittle16(out, size);
+        out = PutLittle16(out, ~size);
+        if (size != 0) {
+            std::memcpy(out, in, size);
+            in += size;
+            out += size;
+        }
+    } while (left != 0);
+    const uLong check = adler32(1, static_cast<const Bytef*>(source), sourceSize);
+    // Unlike the block sizes, the checksum goes highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<Bytef>(check >> shift);
+    return static_cast<uint32_t>(out - begin);
+}
+
 } // namespace
 
 uint32_t CompressBuffer(const void* source, uint32_t sourceSize, void* destination,
@@ -81,12 +132,15 @@
     if ((source == nullptr && sourceSize != 0) || destination == nullptr) return 0;
     thread_local ThreadDeflater deflater;
     z_stream* stream = deflater.Fresh();
-    if (stream == nullptr) return 0;
+    if (stream == nullptr)
+        return StoreBuffer(source, sourceSize, destination, destinationCapacity);
     SetInput(*stream, source, sourceSize);
     SetOutput(*stream, destination, destinationCapacity);
     // With Z_FINISH anything short of Z_STREAM_END means the destination ran out of room.
     const int result = deflate(stream, Z_FINISH);
-    if (result != Z_STREAM_END) return 0;
+    // Bytes that deflate cannot shrink may still fit uncompressed, in fewer and larger blocks.
+    if (result != Z_STREAM_END)
+        return StoreBuffer(source, sourceSize, destination, destinationCapacity);
     return static_cast<uint32_t>(stream->total_out);
 }
 
